Publish and the Watcher do not carry every payload faithfully. A short payload containing a NUL byte reaches the broker cut off at that byte. A watched payload containing newlines comes back as several entries, its empty lines vanish, and any line that looks like the client's own debug output is dropped, as is a message whose topic starts that way. A test can therefore pass or fail on text that nobody sent. Each message should arrive with its exact bytes and come back from Lines() as one "topic payload" entry. Single-line messages, and empty payloads shown as "(null)", should read as before.

The fixture makes two promises about messages: Publish sends the given payload, and Lines() returns one "topic payload" string for each message received. Both hold for short single-line text, which is probably most of what the tests use. Neither holds for arbitrary bytes, and MQTT payloads are arbitrary bytes. I want both directions to be exact, because a fixture that alters data makes the assertions built on it unreliable.

On the sending side, Publish decides between -m and -f by size only. A payload of up to 64 KiB goes on the command line of mosquitto_pub, and a program argument is a C string, so it ends at the first NUL. With `std::string("a\0b", 3)` the size is 3, the -m branch is taken, and the client sees just "a". The broker receives one byte, mosquitto_pub exits with 0, and the EXPECT_EQ on the exit code has nothing to complain about.

The file branch already handles this correctly. It opens the file in binary mode and writes the whole std::string, NUL bytes included. So the smallest fix is to widen the condition that selects it: a payload goes as an argument only if it is short enough and has no NUL. I put that test in a small predicate beside kLongestArgument, since both conditions describe what a program argument can hold. Sending everything through a file would also work, but it would write a file for every ordinary message and gain nothing for them.

On the receiving side, the cause is that mosquitto_sub runs with both -v and -d. With -v it prints the topic, a space and the raw payload, and with -d it prints its own lines about packets into the same output. Lines() then splits at newlines and guesses which lines belong to messages by looking at their beginnings. Once a payload contains a newline, the text no longer says where a message ends.

Take topic `t` with payload "a\n\nClient b". The client prints "t a", an empty line, and "Client b". Lines() keeps the first, skips the empty one, and drops the third because it starts with "Client ". The test gets `{"t a"}`, which looks like a complete, different message. A payload "a\nb" yields two entries, "t a" and "b", although -C counted a single message. A topic such as "Client x/y" loses its message altogether.

I cannot simply drop -d, because the Watcher constructor waits for the SUBACK line that -d prints, and that wait is what keeps a publish right after StartWatching from being missed. Refining the prefix filter does not help either: any text the filter recognises can also occur inside a payload. The ambiguity has to go at its source, in what the client prints for a message.

mosquitto_sub has -F for this. I ask it for a fixed mark, the topic, and the payload in hex through %x, in place of -v. Hex contains no newline, so each message takes exactly one line, and the mark at the start of that line separates it from the debug output. The mark is a plain word on purpose, since @ and backslash have a special meaning in such a format string. For the first example the line becomes "message t 610a0a436c69656e742062", which decodes to "t a\n\nClient b" as one entry.

Decoding needs some care with the field boundary. A topic may contain spaces, while hex digits never do, so the payload starts after the last space in the line, not the first. An empty payload leaves that space as the last character and an empty hex field behind it. With -v, mosquitto_sub writes "(null)" for such a message, and a test that watches a retained topic being cleared may well compare against that text, so I produce the same text for an empty field.

The decoder should not hide a malformed line. If the digits come in an odd number, or a pair is not hex, it reports a test failure with the offending text, in keeping with the gtest expectations this fixture already uses. It stops at the first bad pair, so a damaged long payload gives one message and not thousands. std::from_chars fits well here: it ignores the locale, does not allocate, and tells me whether both characters were consumed.

For lines without the mark I keep the present filter as it is. It still drops empty lines and the lines starting with "Client ", "Subscribed " or "Timed out", and it still passes anything else through. Returning marked lines alone would be tidier, but then a complaint from the client, such as a connection error, would vanish from the result and a failing comparison would no longer show it. Since the mark is tested first, the filter can no longer touch a message.

The callers I know of, in the bridge and menu tests, compare Lines() with strings made of a topic, a space and a one-line payload, mostly JSON. Decoding gives them the same strings. A caller would notice a difference only with a payload that contains newlines, or with a topic or payload line that the filter used to swallow. The hex form doubles the size of the client's output for large payloads, which seems acceptable in a test fixture.

A test should pin down the round trip: publish a payload with a NUL, an empty line and a line starting with "Client ", and expect a single entry with the topic, a space and exactly those bytes. The payload has to be built with an explicit length, or the literal itself ends at the NUL. A second case should use a topic containing a space, and a third an empty payload that reads "(null)". A payload of exactly 64 KiB without a NUL still goes by argument, so the size boundary stays where it is.

@@ -7,9 +7,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixtera::test {
@@ -34,6 +37,13 @@
 // Linux takes no longer argument to a program (MAX_ARG_STRLEN is 128 KiB): longer payloads go by file.
 constexpr std::size_t kLongestArgument = 64 * 1024;
 
+// Whether a program gets the whole payload as one argument: not if it is too long, and not if it
+// holds a NUL, where the argument would end.
+bool FitsArgument(const std::string& payload)
+{
+    return payload.size() <= kLongestArgument && payload.find('\0') == std::string::npos;
+}
+
 // Used as a readiness probe: true once a plain TCP connect to the loopback port succeeds.
 bool Accepts(int port)
 {
@@ -45,6 +55,44 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Starts each line that mosquitto_sub prints for a message; the lines of its -d start otherwise.
+// A plain word, since % and @ and backslash mean something in the format given to -F.
+constexpr std::string_view kMessageMark = "message ";
+
+// The bytes that mosquitto_sub wrote as two hex digits each.
+std::string FromHex(std::string_view hex)
+{
+    EXPECT_EQ(hex.size() % 2, 0U) << hex;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        const char* const first = hex.data() + at;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        if (result.ec != std::errc{} || result.ptr != first + 2) {
+            ADD_FAILURE() << "not hex at " << at << ": " << hex;
+            break;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// "topic payload" from what follows the mark: the topic, a space and the payload in hex. A topic
+// may hold spaces and hex does not, so the last space is the one between them.
+std::string MessageText(std::string_view message)
+{
+    const std::size_t space = message.rfind(' ');
+    if (space == std::string_view::npos) {
+        ADD_FAILURE() << "no payload field: " << message;
+        return std::string(message);
+    }
+    const std::string topic(message.substr(0, space));
+    const std::string_view hex = message.substr(space + 1);
+    // An empty payload reads as mosquitto_sub -v would write it.
+    return hex.empty() ? topic + " (null)" : topic + " " + FromHex(hex);
 }
 
 } // namespace
@@ -140,9 +188,9 @@
     // QoS 1: mosquitto_pub ends once the broker has the whole message, so a large message is never
     // overtaken by a small one published after it.
     std::vector<std::string> argv{"/usr/bin/mosquitto_pub", "-q", "1", "-t", topic};
-    // Payloads over 64 KiB go through a file with -f. The atomic counter keeps file names distinct
-    // across brokers and threads.
-    if (payload.size() > kLongestArgument) {
+    // Payloads over 64 KiB or with a NUL go through a file with -f. The atomic counter keeps file
+    // names distinct across brokers and threads.
+    if (!FitsArgument(payload)) {
         static std::atomic<int> files = 0;
         const auto file = directory_ / ("payload-" + std::to_string(++files));
         std::ofstream(file, std::ios::binary) << payload;
@@ -160,9 +208,12 @@
 
 TestBroker::Watcher TestBroker::StartWatching(const std::string& pattern, int count, int seconds) const
 {
+    // One marked line for each message, with the payload in hex: a payload may hold newlines, or
+    // text that looks like a line of -d.
+    const std::string format = std::string(kMessageMark) + "%t %x";
     // Line-buffered: its SUBACK line must come out while it runs, not at its end.
     std::vector<std::string> argv{
-        "/usr/bin/stdbuf",     "-oL", "/usr/bin/mosquitto_sub", "-t", pattern, "-v", "-d", "-C",
+        "/usr/bin/stdbuf",     "-oL", "/usr/bin/mosquitto_sub", "-t", pattern, "-F", format, "-d", "-C",
         std::to_string(count), "-W",  std::to_string(seconds)};
     const auto common = ClientArguments();
     argv.insert(argv.end(), common.begin(), common.end());
@@ -186,7 +237,12 @@
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        // -d's own lines: the packets it sent and received.
+        if (line.starts_with(kMessageMark)) {
+            lines.push_back(MessageText(std::string_view(line).substr(kMessageMark.size())));
+            continue;
+        }
+        // -d's own lines, the packets it sent and received, are left out. Anything else is a
+        // complaint of the client: it stays, so that a failing comparison shows it.
         if (!line.empty() && !line.starts_with("Client ") && !line.starts_with("Subscribed ") &&
             !line.starts_with("Timed out"))
             lines.push_back(line);
